The display tests leave several documented promises unchecked. After a refused mode they look at only the width and the picture's size, so a changed height, colour depth or picture content goes unnoticed. Please also cover these cases: listed modes are accepted as supported, a host's mode is taken even when it is not offered and starts with a black picture, a window without a picture is not shown, and a window hanging over the top-left corner is cut there without spilling into another row. The existing checks stay, and the display itself does not change.

The weakest spot is the refused mode. After `display_set_mode(801, 600, 32)` returns -1, the test reads the mode again and compares only `m.width` with 800 and the picture's size with 800 x 600. The header promises that the record is unchanged for a mode that is not offered, and a record has three fields. Height and colour depth are compared after the successful call, but not after the refused one.

A concrete example shows the gap. Suppose `display_set_mode` stored the colour depth before it decided to refuse. A call with 800, 600 and 8 would then return -1 and leave a mode of 800 x 600 at 8 bits. The present lines never make that call, and their width check would accept the result anyway, because 800 is still 800. With the new lines the same call is made, and `m.bits_per_pixel` is expected to be 32, so the fault shows up as 8 against 32.

The picture has a similar gap. A refusal that cleared the picture and kept its size would satisfy the size comparison. I therefore put 0x123456 into the first cell before the two refused calls and expect to read it back afterwards. One marked cell is enough, since the likely fault is a clear or a reallocation of the whole picture. The value is written straight into the 32-bit screen picture, so no 16-bit rounding is involved.

`display_modes()` is the list a caller would naturally choose from, so a listed mode that `display_mode_supported` rejects would be a trap. I check that the list is not empty and that each entry is supported, which fits in the test that already compares supported modes with its rows. I do not assert a particular count or order, because the header gives neither. I also leave out the converse, that a supported mode is listed: it is probably true, but the harmful case is the one where a caller picks a listed mode and is refused.

The host's route differs from the engine's on purpose: `display_host_set_mode` takes a mode whether it is offered or not, and clears the picture to its size. I use 1920 x 1200 at 32 bits, which lies above the offered maximum of 1920 x 1080, and assert first that it is unsupported so that the test cannot quietly lose its point. The first cell is made white beforehand, since otherwise a picture that was never cleared could pass. All three fields, the size and every cell are then checked.

For windows, the header lists "has no picture yet" among the reasons for `display_show_window` to return false. The existing test creates its window and goes straight to `get_window_dc`, so the moment before any drawing is skipped. One expectation between those two calls covers it, and no separate test is needed, because the window is already visible there and the missing picture is the only reason left to refuse.

The top-left corner deserves its own test, because negative positions need a source offset as well as a cut. I place a 20 x 10 window at (-5, -3). Its pixel (5, 3) must land in screen cell 0, and its last pixel (19, 9) must land at column 14 of row 6. If the code clamped the position to zero instead of skipping the hidden part, the window's black pixel (0, 0) would land in cell 0 and the red check would fail.

The third pixel in that test is chosen to catch wrapping. Window pixel (4, 4) falls at column -1 of row 1, and an unclipped index would be 640 - 1 = 639, the last cell of row 0. I expect that cell to stay 0. Pixel (4, 3) would be a poorer choice, because its unclipped index is -1, which lies outside the vector, so a wrong write there would be undefined behaviour rather than a clear failure.

I draw only in red, cyan and white, whose channels are all either 0 or 255, because a window's picture may be 16-bit and in-between values could come back rounded. Both new tests hold a `saved_mode`, so the earlier mode is put back even if an assertion ends the test early. I could have pulled the window setup into a shared helper, but with just two users that would mean rewriting a working test for little gain. Everything used is already declared in the included headers.

@@ -22,6 +22,10 @@
                         {0, 0, 16, false}, {-640, 480, 16, false}};
     for (const row &r : rows)
         EXPECT_EQ(vxp::display_mode_supported(r.w, r.h, r.bits), r.offered) << r.w << "x" << r.h << "x" << r.bits;
+    EXPECT_FALSE(vxp::display_modes().empty());
+    for (const vxp::display_mode &m : vxp::display_modes())
+        EXPECT_TRUE(vxp::display_mode_supported(m.width, m.height, m.bits_per_pixel))
+            << m.width << "x" << m.height << "x" << m.bits_per_pixel;
 }
 
 TEST(Display, SettingAModeChangesTheRecordAndItsPictureOnly) {
@@ -34,10 +38,29 @@
     EXPECT_EQ(m.height, 600);
     EXPECT_EQ(m.bits_per_pixel, 32);
     EXPECT_EQ(vxp::display_picture().size(), 800u * 600u);
+    vxp::display_picture().front() = 0x123456u;
     EXPECT_EQ(vxp::display_set_mode(801, 600, 32), -1);
+    EXPECT_EQ(vxp::display_set_mode(800, 600, 8), -1);
+    EXPECT_EQ(vxp::display_picture().front(), 0x123456u) << "a refused mode keeps the picture";
     m = vxp::display_get_mode();
+    EXPECT_EQ(m.height, 600);
+    EXPECT_EQ(m.bits_per_pixel, 32);
     EXPECT_EQ(m.width, 800);
     EXPECT_EQ(vxp::display_picture().size(), 800u * 600u);
+}
+
+// A host knows its screen: its mode is taken though the engine could not set it, with a black picture.
+TEST(Display, AHostsModeIsTakenEvenWhenItIsNotOffered) {
+    saved_mode keep;
+    vxp::display_picture().front() = 0xFFFFFFu;
+    ASSERT_FALSE(vxp::display_mode_supported(1920, 1200, 32));
+    vxp::display_host_set_mode({1920, 1200, 32});
+    const vxp::display_mode m = vxp::display_get_mode();
+    EXPECT_EQ(m.width, 1920);
+    EXPECT_EQ(m.height, 1200);
+    EXPECT_EQ(m.bits_per_pixel, 32);
+    EXPECT_EQ(vxp::display_picture().size(), 1920u * 1200u);
+    for (std::uint32_t p : vxp::display_picture()) ASSERT_EQ(p, 0u);
 }
 
 // A window's picture lands on the screen picture at the window's place, in 8-bit channels, cut
@@ -52,6 +75,7 @@
     desc.height = 10;
     desc.visible = true;
     const vxp::window_id w = vxp::create_window(desc);
+    EXPECT_FALSE(vxp::display_show_window(w)) << "it has no picture yet";
     const vxp::gdi_id dc = vxp::get_window_dc(w);
     ASSERT_NE(dc, 0u);
     vxp::set_pixel(dc, 0, 0, vxp::make_colour(255, 0, 0));
@@ -75,4 +99,28 @@
     EXPECT_FALSE(vxp::display_show_window(w));
 }
 
+TEST(Display, AWindowOverTheTopLeftCornerIsCutThere) {
+    saved_mode keep;
+    vxp::display_host_set_mode({640, 480, 16});
+    vxp::window_desc desc;
+    desc.x = -5;
+    desc.y = -3;
+    desc.width = 20;
+    desc.height = 10;
+    desc.visible = true;
+    const vxp::window_id w = vxp::create_window(desc);
+    const vxp::gdi_id dc = vxp::get_window_dc(w);
+    ASSERT_NE(dc, 0u);
+    vxp::set_pixel(dc, 5, 3, vxp::make_colour(255, 0, 0));
+    vxp::set_pixel(dc, 19, 9, vxp::make_colour(0, 255, 255));
+    vxp::set_pixel(dc, 4, 4, vxp::make_colour(255, 255, 255));  // off the screen's left edge
+    vxp::release_dc(w, dc);
+    ASSERT_TRUE(vxp::display_show_window(w));
+    const auto &screen = vxp::display_picture();
+    EXPECT_EQ(screen[0], 0xFF0000u);
+    EXPECT_EQ(screen[6 * 640 + 14], 0x00FFFFu);
+    EXPECT_EQ(screen[639], 0u) << "nothing wraps to the row above";
+    vxp::destroy_window(w);
+}
+
 }  // namespace
